The About dialog shows the program's version, but there is no way to take it out of the dialog: the version label cannot be selected, so anyone reporting a problem has to retype it. The Qt version and the operating system, which a report usually needs too, do not appear there at all. Please add a button to the dialog that puts the program name, the version, the Qt version and the system with its CPU architecture on the clipboard as plain text, and briefly confirms on the button that the copy was made. The close button keeps its place and stays the default.

The version label gets its text from the three version macros and an object name, and nothing else. A QLabel does not let the user select its text unless its text interaction flags are set, and this label does not set them. The version can therefore be read but not copied. The button row offers no help either, since it holds a stretch and m_close, and a click on m_close only closes the dialog.

This matters mostly when somebody writes a problem report. Retyping a short version is easy to get wrong, and the report also needs the Qt version and the system, which the user would have to look up elsewhere. The About dialog is the natural place to collect these facts, because it already is the place that states the version.

The smallest alternative is to make the version label selectable with the mouse. That would free the version itself, but the name would still be in a separate label, and the Qt version and the system would still be missing. Showing those two facts as additional labels would make the dialog longer for every reader, although only a few need them. A button that copies everything in one click serves the report and leaves the existing labels as they are.

I want the copied version to be the one on screen, so I do not assemble it from the macros a second time. VersionDetails receives name->text() and version->text() and builds the result from them. The name label's text is markup, so it goes through QTextDocumentFragment::fromHtml and toPlainText first; otherwise the tags would end up in the report. The Qt line uses qVersion(), which gives the version of the library the program is running with, not the one it was compiled against. That is the more useful of the two when the system supplies its own Qt. The last line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture().

Take version macros of 1, 2 and 3 as an example. The label reads "Версия 1.2.3" both now and afterwards. Today no control in the button row puts that text on the clipboard. With the new button, one click gives four lines: the program name without tags, "Версия 1.2.3", a line such as "Qt 6.5.0", and a line that starts with "Система: " and ends with the architecture in brackets, for instance "(x86_64)". The lines are joined with a newline, and there is no trailing one.

Copying has no visible effect of its own, so the button has to confirm it. I change its caption from "Копировать" to "Скопировано" for 2000 ms and then change it back. The two captions differ in width, so I create the button with the confirmation caption, take its size hint as the minimum width, and only then set the normal caption. The confirmation then has room from the start. The copy button stands to the left of the stretch, so m_close stays at the right edge whatever width the copy button takes.

Repeated clicks decide which kind of timer to use. With QTimer::singleShot called on each click, a second click 1500 ms after the first would have its confirmation removed by the first timer at 2000 ms, only half a second later. A single QTimer object avoids this, because start() restarts the running interval, so the caption returns 2000 ms after the last click, at 3500 ms in this example. The timer is a child of the dialog and so is the button, so closing the dialog during those two seconds leaves no timer that could touch a deleted button.

The keyboard behaviour should stay as it is. m_close remains the only button here that gets setDefault(true). I create the copy button after m_close, because Qt orders Tab stops by creation, and this way Tab still reaches m_close before the new button. The price is that the Tab order runs against the visual order in that row, which I accept so that the familiar path to closing does not change. The callers construct About with an opener and a parent, and neither argument changes its meaning. The file's opening comment describes a lone right-aligned close button, so it has to describe the new row.

A test can find the new button by its object name GlintButton2, click it and read the clipboard. It should pin down that there are four lines, that the first contains no '<', that the second equals the text of Label2, and that the third contains qVersion(). It should also check that the caption is "Скопировано" right after the click and "Копировать" again once the interval has passed, and that clicking the button leaves the dialog open. The system line depends on the machine, so the test should compare it with the QSysInfo values instead of a fixed string.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog from labels stacked over a right-aligned close button, at a fixed width
- * of 360. The version label is assembled from the three version macros. The address label's text
+ * Builds the About dialog from labels stacked over a row with a copy button on the left and the
+ * close button on the right, at a fixed width of 360. The version label is assembled from the
+ * three version macros; the copy button takes the label's own text, so the copied version is the
+ * shown one, and adds the Qt version and the system for problem reports. The address label's text
  * and its click handling both go through WebAddressToOpen, so what is shown and what may be opened
  * follow the same rule. The passed opener is the only way a link leaves the dialog.
  */
@@ -10,9 +12,35 @@
 #include "version.h"
 #include "widgets/glintbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedCaptionTime = 2000;
+
+// The plain text for a problem report, one fact a line: the name (its label's markup removed),
+// the version as shown, the Qt version the program runs with, and the system.
+QString VersionDetails(const QString &nameHtml, const QString &version) {
+    const QStringList lines{
+        QTextDocumentFragment::fromHtml(nameHtml).toPlainText(),
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 About::About(Opener opener, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("About"));
@@ -32,6 +60,7 @@
                                    .arg(QUILLO_VERSION_REVISION),
                                this);
     version->setObjectName(QStringLiteral("Label2"));
+    const QString details = VersionDetails(name->text(), version->text());
     auto *what = new QLabel(QStringLiteral("Блокнот с деревом заметок: каждая заметка — файл RTF "
                                            "или простого текста в обычном дереве папок."),
                             this);
@@ -69,6 +98,28 @@
     m_close->setDefault(true);
     connect(m_close, &GlintButton::clicked, this, &QDialog::close);
 
+    // Made after the close button, so Tab still reaches the close button first.
+    const QString copyCaption = QStringLiteral("Копировать");
+    const QString copiedCaption = QStringLiteral("Скопировано");
+    auto *copy = new GlintButton(copiedCaption, this);
+    copy->setObjectName(QStringLiteral("GlintButton2"));
+    copy->setButtonStyle(3);
+    copy->setToolTip(QStringLiteral("Копировать сведения о версии и системе"));
+    // The confirmation has room from the start; the normal caption is set after measuring it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setCaption(copyCaption);
+    // One timer for all clicks: another click starts the confirmation time anew.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionTime);
+    connect(restore, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setCaption(copyCaption); });
+    connect(copy, &GlintButton::clicked, this, [copy, restore, details, copiedCaption] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setCaption(copiedCaption);
+        restore->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     // The casts give the initializer list a single element type, QWidget*.
     for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(version),
@@ -76,6 +127,7 @@
                        static_cast<QWidget *>(m_address)})
         layout->addWidget(w);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
